When a file's conversion failed, saving that record still makes its folders below the output folder. It then checks the scratch file against an empty identity, so the failure describes the scratch file and leaves out the conversion's recorded reason.

Such a record should make no folders, and its failure should give the recorded reason, or say in plain words that the file is not converted yet or that its conversion left no copy. A copy or a final flush that fails without a description must also count as a failure, because empty text currently reads as success.

saveRecord treats every record whose fate is Save alike. It works out the target, makes the folders through m_folders.make(copy), and hands the scratch file to m_saver.save. A record whose conversion failed also has the fate Save, so that its row can report why there is no copy. For that record entry.scratchFile is empty, and the present code replaces it with a default Conversion::ScratchFile through value_or. The saver is then expected to refuse the file, because a real file will hardly match a device and file number of 0.

This has two bad effects. The folders are made before the refusal, so with the tree kept a failed record can leave an empty folder in the output. The failure text is also whatever the saver says about the scratch file, while entry.failureReason, which holds the converter's own line or a time-out, is never read here. A user sees a complaint about a temporary file and not the reason for the missing copy.

Take a source /data/game/title.pcx with base /data, saved into /out with keepTree set, whose failureReason is "timed out". Today m_folders.make(copy) runs first and probably creates /out/game, and then the saver refuses the default identity with its own message. With the change, the missing scratchFile is noticed before any folder is made. copyEnded then carries the planned target and "No copy of title.pcx to save: timed out", and saveRecord returns false.

The check belongs in saveRecord, not in the saver. ReducedCopySaver only receives paths, an expected identity and two flags, so it knows nothing of failureReason or FileState. Marking failed records as passed over in the plan would be wrong too, because they would then be reported with both strings empty, which means that nothing went wrong. I keep the missing-name check first, so a record without an output name still gets "No output name for ..." whatever happened to its conversion.

failureReason can be empty, and the text has to make sense then as well. A record that is still Waiting or Running gets "it is not converted yet", and any other record without a scratch file gets "its conversion left no copy". Whether a waiting record ever reaches this point depends on the plan's rules, but the wording is correct if it does. I pass the name and the reason in one two-argument arg call, because with chained calls a file name that contains "%2" would be taken for a placeholder.

The second weakness is how success is decided. saveRecord returns failure.isEmpty(), and the same string goes out through copyEnded, where "" means that the copy was written. If an exception arrives with an empty what(), failure stays empty. For example, a Failure built from an empty QString while saving title.pcx makes saveRecord return true, although ++m_counts.written never ran. finish() has the same flaw: a flush that fails without a description emits ended(""), which claims that the copies are durable.

Both functions contain the same try and catch, so I move that into one file-local template that runs a step and returns its failure text, with a fallback for an empty description. The same nameless failure then gives "title.pcx could not be saved." and a false result, and the flush reports that the saved copies may not be durable. GuardedHandler also catches exceptions, but it passes the text to an ErrorReporter and gives its caller only a bool, whereas these signals need the text itself. A separate success flag would fix the return value but not the signals, whose receivers see only the string.

A record with a scratch file follows the same sequence as before: folders, save, then the two counters, all inside the guarded step, so a throw still leaves the counters alone. The saver still gets the recorded identity, and descriptions that are not empty pass through unchanged. The command line calls saveRecord per record and the results window calls saveAll, so both get the new texts without any change of their own. Anything that compares the old scratch-file message for a failed conversion would notice the difference, and that still has to be checked.

A test should save a table with one failed record and keepTree set. It should check that the failure contains the recorded reason, that the destination is still reported, that counts().written stays 0 and that no subfolder appears in the output. A second case with an empty failureReason should pin the two fallback wordings, and a source named with "%2" should appear literally in the message. The empty description is harder to provoke through the real saver, so I would cover it only if a suitable failure can be arranged.

@@ -5,7 +5,41 @@
 #include "shell/GuardedHandler.h"
 #include "shell/Main.h"
 
+#include <exception>
+#include <utility>
+
 namespace Results {
+
+namespace {
+
+// Why record has no copy to save: the reason its run recorded, or else what its state tells.
+QString noCopyText(const Conversion::RunRecord& record) {
+    QString reason = record.failureReason;
+    if (reason.isEmpty()) {
+        const bool unfinished = record.state == Conversion::FileState::Waiting ||
+                                record.state == Conversion::FileState::Running;
+        reason = unfinished ? QStringLiteral("it is not converted yet.")
+                            : QStringLiteral("its conversion left no copy.");
+    }
+    // One arg call for both, so a "%2" in the file's name is not taken for a placeholder.
+    return QStringLiteral("No copy of %1 to save: %2")
+        .arg(Main::FileNameFromPath(record.source), reason);
+}
+
+// Runs step and returns why it failed, "" when it did not. A failure without a description
+// gives unexplained instead, since "" tells the signals' receivers that all went well.
+template <class Step>
+QString failureOf(const QString& unexplained, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return QString();
+    } catch (const std::exception& e) {
+        const QString description = QString::fromUtf8(e.what());
+        return description.isEmpty() ? unexplained : description;
+    }
+}
+
+} // namespace
 
 // m_plan, m_folders and m_saver are built from the members m_outputFolder and m_table, not the
 // moved-from parameters; this works only because those members are declared before them.
@@ -43,22 +77,24 @@
         return false;
     }
     const QString target = destination(record);
-    QString failure;
-    try {
-        // Thrown inside the try, so a missing name is reported like any other failed copy.
+    const QString unexplained =
+        QStringLiteral("%1 could not be saved.").arg(Main::FileNameFromPath(entry.source));
+    const QString failure = failureOf(unexplained, [&] {
+        // Thrown inside the step, so a missing name is reported like any other failed copy.
         if (target.isEmpty()) {
             throw Failure(
                 QStringLiteral("No output name for %1.").arg(Main::FileNameFromPath(entry.source)));
         }
+        // Checked before any folder is made, so a failed conversion leaves no empty folder.
+        if (!entry.scratchFile) {
+            throw Failure(noCopyText(entry));
+        }
         m_folders.make(copy);
-        // A record with no scratch file on record is checked against a default ScratchFile.
-        m_saver.save(entry.scratchPath, entry.scratchFile.value_or(Conversion::ScratchFile{}),
-                     target, entry.source, m_options.keepTimes);
+        m_saver.save(entry.scratchPath, *entry.scratchFile, target, entry.source,
+                     m_options.keepTimes);
         ++m_counts.written;
         m_counts.numbered += copy.numbered ? 1 : 0;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     emit copyEnded(record, target, failure);
     return failure.isEmpty();
 }
@@ -72,13 +108,9 @@
 }
 
 void RunSave::finish() {
-    QString failure;
-    try {
-        // A failed flush is reported through ended rather than thrown.
-        m_saver.finish();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    // A failed flush is reported through ended rather than thrown.
+    const QString failure = failureOf(QStringLiteral("The saved copies may not be durable."),
+                                      [this] { m_saver.finish(); });
     emit ended(failure);
 }
 
